The upcoming-holiday tests compare getUpcomingHolidays with lists written out by hand for a few chosen dates, so a wrong entry on another day would go unnoticed. Please check the lists for the days from 1 January 2025 to 6 October 2026 against the rest days in the built-in table itself: name, distance, start date and length should agree, with no rest day skipped before or between entries. Please also cover adjusted workdays just before and after a holiday, and a store whose table is replaced and later restored. The program's behaviour must stay as it is.

The expectations here are literal lists: a name, a day count, a duration and a date for one particular today. That is precise and easy to read, but it only pins the dates somebody picked. The 2026-10-06 check, for instance, says that one rest day of 国庆节 remains, and says nothing about any other date. A mistake in how the walk passes days up to today could show only on a date without such a list.

The table already holds the answer for any date, so I want a check that reads it. HolidayStore exposes table(), and HolidayTable has find() and at(), which give the record of a day with its isWork flag and name(). With daysFromCivil and civilFromDays I can move one day at a time and ask what the table says there. This uses a different path from the walk through records that the header describes, so the two can disagree when one of them is wrong.

The obvious alternative is a second implementation in the test that builds the expected list and compares it whole. I don't want that, because it would repeat the same merging logic and probably the same mistakes. Checking properties is better: the distance matches startYmd, the days from the start carry the entry's name as rest days, the day after the last one doesn't, and the days between two entries have no rest day. Together these fix where each entry begins and ends without building a list.

The helper, expectEntriesMatchTable, reads the date out of startYmd instead of deriving it from daysUntil. Otherwise a wrong date text would slip through as long as the day count was right. It asserts a length of 10 before it takes substrings, so a text of the wrong length fails cleanly and doesn't throw from std::stoi. It also keeps the last day covered so far, beginning with today, and requires each entry to start after it.

There is a limit to respect. The helper treats a duration as a run of consecutive days, while the duration in this module counts records. A table with a day stored twice, or a holiday with a gap inside, would fail the helper even though the function is right. The comment on the helper says so, and I use it only for the built-in table in 2025 and 2026, where I expect each run of one name to be consecutive. The tests with odd tables keep their literal lists.

The sweep goes from 2025-01-01 up to, but not including, 2026-10-07, because that day is the last rest day in the built-in table and the list is empty from then on. For every day before it the list must have at least one entry, so the test asserts that as well; without it, an empty list would satisfy the helper trivially. Each iteration carries a trace with today's date, since a bare failure inside a loop of several hundred days would be hard to place.

Adjusted workdays deserve a small table of their own. They carry a holiday's name digit but are not rest days, and the existing comment about 10 October touches only one that comes after the last rest day. I put a 春节 workday on 14 February 2026, rest days on 17 and 18 February, and another workday on 28 February. Seen from 13 February, the right answer is 4 days until 2026-02-17 and a duration of 2. If the flag were ignored, the entry would start tomorrow, on the 14th, and count 4 records.

The same table gives two more useful dates. On 14 February, today is itself a workday record, and the holiday is 3 days away with its 2 days intact. On 18 February only the workday of the 28th lies ahead, so the list must be empty. The 1 January record is there so that the year begins with a record, in line with the header's description of a walk starting on 1 January of today's year.

The last case concerns the store. The overrides test ends by checking counts of 0 and -1, and the natural neighbour is what happens when the table itself changes. An imported notice takes effect through replaceTable, and restoring the default goes through restoreBuiltinTable. From 2025-12-01 the built-in table gives 元旦 31 days away with 3 rest days. A replacement with records for only 1 and 2 January must give the same distance with 2 days, and restoring must bring back 3. Using one store object throughout is the point, since a result held over from the earlier table would show there.

None of this needs a change outside the tests, because every call is already declared in the headers. The opening comment describes what the small tables are for and says that some tests use the built-in one, so it should mention adjusted workdays and the sweep. The loop makes a few hundred calls, each followed by day lookups over a few months, which should cost little.

@@ -2,7 +2,8 @@
  * Checks which coming holidays getUpcomingHolidays lists, and with what numbers. Each expected
  * entry holds the name, the days from today to the first rest day still ahead, the rest days from
  * there on, and that day's date. Some tests use the built-in table; others load a small one to
- * bring about gaps, split holidays or repeated days.
+ * bring about gaps, split holidays, adjusted workdays or repeated days. One test goes through the
+ * days of 2025 and 2026 and checks each list against the records of the built-in table.
  */
 #include "calendar/holidays/upcoming_holidays.hpp"
 
@@ -12,6 +13,32 @@
 namespace {
 
 using List = std::vector<UpcomingHoliday>;
+
+// Checks the entries against the store's table: each starts daysUntil days after today and covers
+// exactly the run of rest days of its name, and no rest day is left out before or between them.
+// Only for tables whose holidays have neither gaps nor repeated days.
+void expectEntriesMatchTable(const HolidayStore& store, CivilDate today, const List& list) {
+  // The name of the rest day, empty for a workday or a day without a record.
+  const auto restNameOn = [&table = store.table()](DayNumber day) -> std::string_view {
+    const auto position = table.find(civilFromDays(day));
+    return position && !table.at(*position).isWork ? table.at(*position).name() : std::string_view();
+  };
+  DayNumber covered = daysFromCivil(today);
+  for (const UpcomingHoliday& entry : list) {
+    SCOPED_TRACE(entry.startYmd);
+    ASSERT_EQ(entry.startYmd.size(), 10u);
+    const DayNumber first = daysFromCivil({std::stoi(entry.startYmd.substr(0, 4)),
+                                           std::stoi(entry.startYmd.substr(5, 2)),
+                                           std::stoi(entry.startYmd.substr(8, 2))});
+    EXPECT_EQ(entry.daysUntil, first - daysFromCivil(today));
+    EXPECT_GT(first, covered);
+    for (DayNumber day = covered + 1; day < first; ++day) EXPECT_TRUE(restNameOn(day).empty());
+    EXPECT_GE(entry.duration, 1);
+    for (int i = 0; i < entry.duration; ++i) EXPECT_EQ(restNameOn(first + i), entry.name);
+    EXPECT_NE(restNameOn(first + entry.duration), entry.name);
+    covered = first + entry.duration - 1;
+  }
+}
 
 TEST(UpcomingHolidays, ListsFiveHolidaysFromDecember2025) {
   const List expected = {
@@ -27,6 +54,21 @@
   // starts on 31 January and counts 5.
   EXPECT_EQ(list, (List{{"春节", 1, 5, "2025-01-31"}}));
   EXPECT_EQ(getUpcomingHolidays(HolidayStore(), {2026, 10, 6}), (List{{"国庆节", 1, 1, "2026-10-07"}}));
+}
+
+TEST(UpcomingHolidays, PassesOverAdjustedWorkdaysAroundAHoliday) {
+  const HolidayStore store = HolidayStore::load(
+      "2026010110+00"
+      "2026021401+03"
+      "2026021711+00"
+      "2026021811-01"
+      "2026022801-11",
+      std::nullopt);
+  // 14 and 28 February bear the name 春节 but are workdays: they neither start the entry nor add
+  // to its 2 days.
+  EXPECT_EQ(getUpcomingHolidays(store, {2026, 2, 13}), (List{{"春节", 4, 2, "2026-02-17"}}));
+  EXPECT_EQ(getUpcomingHolidays(store, {2026, 2, 14}), (List{{"春节", 3, 2, "2026-02-17"}}));
+  EXPECT_TRUE(getUpcomingHolidays(store, {2026, 2, 18}).empty());
 }
 
 TEST(UpcomingHolidays, IsEmptyOnceTheTableHasNoRestDayLeft) {
@@ -96,6 +138,16 @@
   EXPECT_TRUE(getUpcomingHolidays(store, {2025, 12, 1}, -1).empty());
 }
 
+TEST(UpcomingHolidays, FollowsTheTableInForce) {
+  HolidayStore store;
+  const CivilDate today{2025, 12, 1};
+  EXPECT_EQ(getUpcomingHolidays(store, today, 1), (List{{"元旦", 31, 3, "2026-01-01"}}));
+  store.replaceTable(HolidayTable("2026010110+00" "2026010210-01"));
+  EXPECT_EQ(getUpcomingHolidays(store, today, 1), (List{{"元旦", 31, 2, "2026-01-01"}}));
+  store.restoreBuiltinTable();
+  EXPECT_EQ(getUpcomingHolidays(store, today, 1), (List{{"元旦", 31, 3, "2026-01-01"}}));
+}
+
 TEST(UpcomingHolidays, JumpsOverYearsWithoutRecords) {
   const HolidayStore gap = HolidayStore::load(
       "2025010110+00"
@@ -108,6 +160,19 @@
   // An imported year past 2030 is reached too.
   const HolidayStore late = HolidayStore::load("2031010110+00", std::nullopt);
   EXPECT_EQ(getUpcomingHolidays(late, {2025, 6, 1}), (List{{"元旦", 2040, 1, "2031-01-01"}}));
+}
+
+TEST(UpcomingHolidays, MatchesTheBuiltinTableDayByDay) {
+  const HolidayStore store;
+  // From 7 October 2026, the last rest day, the list is empty.
+  const DayNumber lastRestDay = daysFromCivil({2026, 10, 7});
+  for (DayNumber day = daysFromCivil({2025, 1, 1}); day < lastRestDay; ++day) {
+    const CivilDate today = civilFromDays(day);
+    SCOPED_TRACE(::testing::Message() << today.year << "-" << today.month << "-" << today.day);
+    const List list = getUpcomingHolidays(store, today);
+    ASSERT_FALSE(list.empty());
+    expectEntriesMatchTable(store, today, list);
+  }
 }
 
 TEST(UpcomingHolidays, EndsOnATableWithRepeatedDays) {
